The box style test checks the frame's colour on the top border and the sides, but not on the bottom border, and the tests here never exercise a window's shadow. Pin down both, so that a miscoloured frame or a misplaced shadow is caught.

For each style, the loop draws a box from (5, 10) to (7, 14) in 0x2E. EXPECT_TEXT_AT compares the characters of the three rows, but it says nothing about attributes. The colour checks cover row 5 from column 10 to 14, the inside of row 6, and the two side cells (6, 10) and (6, 14). The colour of row 7 is not checked, so a DrawBox that writes the right bottom characters in the wrong colour passes.

Take cell (7, 12) as an example. If DrawBox leaves it at 0x07, where the PrintAt loop puts it, the present checks still succeed because the character there is right. With row 7 checked from column 10 to 14 against 0x2E, that cell fails the test. I also check that row 8 keeps 0x07 across its full width, which catches a border colour that spills downwards.

DrawShadow has a precise contract: a band two columns wide to the right of the frame from its second row down, then the row below the frame from its third column to the band's right edge, attributes only. For a frame from (5, 10) to (8, 20), that means columns 21 and 22 in rows 6 to 8, and columns 12 to 22 in row 9. Cell (9, 12) must therefore become kShadowAttr, which is 8, while (9, 11) and (5, 21) keep what they had.

I could probe a few cells with AttrAt, but that would miss a stray write elsewhere or a changed character. Instead, the test copies the patterned screen, sets the expected attributes in the copy and compares the whole screen through test::SameScreen. The pattern varies both characters and attributes, so a blanked cell shows up as well. I keep the frame away from the screen's edges, because the contract quoted above does not say what happens to a shadow there. DrawShadow is probably also reached through FramedWindow, but calling it directly ties a failure to the shadow itself.

@@ -192,6 +192,9 @@
     DrawBox(kit, 5, 10, 7, 14, c.style, 0x2E);
     EXPECT_TEXT_AT(con, 5, 10, c.rows);
     EXPECT_TRUE(test::AttrsAre(con, 5, 10, 5, 14, 0x2E));
+    // The bottom border is coloured like the top one, and the row below it is left alone.
+    EXPECT_TRUE(test::AttrsAre(con, 7, 10, 7, 14, 0x2E));
+    EXPECT_TRUE(test::AttrsAre(con, 8, 1, 8, 80, 0x07));
     EXPECT_TRUE(test::AttrsAre(con, 6, 11, 6, 13, 0x07));  // inside untouched
     EXPECT_EQ(con.AttrAt(6, 10), 0x2E);
     EXPECT_EQ(con.AttrAt(6, 14), 0x2E);
@@ -202,6 +205,20 @@
   ClearRect(kit, 6, 11, 6, 12, 0x61);
   EXPECT_EQ(con.Text(6, 10, 5), "•  x•");
   EXPECT_TRUE(test::AttrsAre(con, 6, 11, 6, 12, 0x61));
+}
+
+TEST_F(ScreenTest, DrawShadowColoursTheCellsBesideAndBelowTheFrame) {
+  Pattern();
+  auto want = con.cells;
+  // The frame is (5, 10)-(8, 20). Its shadow takes columns 21 and 22 from the frame's second row
+  // down, and in row 9, just below the frame, it starts at the frame's third column.
+  for (int r = 6; r <= 9; ++r) {
+    const int firstCol = r == 9 ? 12 : 21;
+    for (int c = firstCol; c <= 22; ++c) want[static_cast<size_t>((r - 1) * 80 + c - 1)].attr = kShadowAttr;
+  }
+  DrawShadow(kit, 5, 10, 8, 20);
+  // Compares the whole screen, so a changed character or a shadow cell out of place is caught too.
+  EXPECT_TRUE(test::SameScreen(con, want));
 }
 
 TEST_F(ScreenTest, SaveRectThenRestoreRectRoundTrips) {
